When the export tests run as root, the test that replaces an existing file ends as skipped before it checks for leftover files. Let the mode-keeping case finish for each user and confirm that a readable export was written. Keep the read-only refusal as a separate case, skipped only for root.

AnExistingFileKeepsItsModeAndAReadOnlyOneIsRefused covers two behaviours in one body. It first exports over private.reg and checks mode 0600, which root can do as well as anyone. Then it calls GTEST_SKIP when geteuid() is 0, because root may write a read-only file. The skip is right for the second half, but it ends the whole test, and the only ExpectOnly call is the last line. As root, the replacement case is therefore reported as skipped, and the folder is never checked for a leftover temporary.

I split the test in two, so that the skip covers only the case that needs an ordinary user. Moving ExpectOnly above the skip would restore the folder check, but a root run would still report a skip for a case that actually passed. Dropping to an unprivileged user for the read-only half is another option, but the scratch folder and the store would then need different ownership, which is more than this problem calls for. In the read-only test the skip comes first, before readonly.reg is made.

The content check on private.reg is also weak: it only requires the bytes to differ from "old\n". An export that left the file empty would satisfy it. I keep that check and add that regfile::Parse accepts the file, since Parse expects a version header. For the refused file I also pin the mode at 0444, because a refusal should leave the file's permissions alone as well as its bytes.

Take a root run in which the export leaves a stray temporary beside private.reg. Today the mode check passes, the skip fires and the stray file goes unnoticed. With the split, ExpectOnly({"private.reg"}) fails in the replacement test, while the read-only test is skipped on its own. For an ordinary user both tests run in full, and the second expects only readonly.reg, because private.reg is no longer made there.

@@ -392,9 +392,8 @@
   ExpectOnly({"out.reg", "secret"});
 }
 
-// A file at the name is replaced with its mode kept; one this user may not write is refused, as a write in
-// place would be.
-TEST_F(RegExport, AnExistingFileKeepsItsModeAndAReadOnlyOneIsRefused) {
+// A file at the name is replaced with its mode kept.
+TEST_F(RegExport, AnExistingFileIsReplacedAndKeepsItsMode) {
   WriteBytes(File("private.reg"), "old\n");
   ASSERT_EQ(::chmod(File("private.reg").c_str(), 0600), 0);
   Ok(Export(File("private.reg"), true));
@@ -402,7 +401,12 @@
   ASSERT_EQ(::stat(File("private.reg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_NE(ReadBytes(File("private.reg")), "old\n");
-
+  EXPECT_TRUE(kalmora::regfile::Parse(ReadBytes(File("private.reg"))).ok());
+  ExpectOnly({"private.reg"});
+}
+
+// A file this user may not write is refused, as a write in place would be, and stays as it was.
+TEST_F(RegExport, AReadOnlyFileIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
   WriteBytes(File("readonly.reg"), "old\n");
   ASSERT_EQ(::chmod(File("readonly.reg").c_str(), 0444), 0);
@@ -410,7 +414,10 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.err.find("cannot write"), std::string::npos) << o.err;
   EXPECT_EQ(ReadBytes(File("readonly.reg")), "old\n");
-  ExpectOnly({"private.reg", "readonly.reg"});
+  struct stat st {};
+  ASSERT_EQ(::stat(File("readonly.reg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  ExpectOnly({"readonly.reg"});
 }
 
 // A name a .reg file cannot hold, met part way through the tree, fails the export: the old file stays and
